The header of the validation tests promises to check what reaches the month file, but no refused save is ever followed by a look at that file. The one test that reads it looks only at its length. A save that wrote a faulty slip, or stored the wrong text, would go unnoticed.

Please cover the stored side. After a refusal the file must stay as the last accepted save left it, and the slip must count as unsaved. Also cover correcting a refused slip and saving it, saving a day again, and what a reload brings back.

The header comment of these tests says they read the message, the current cell, the scrolling, the typing and what reaches the month file. The last item is barely served. The refused saves are judged by the recorder's messages and by the grid, and those tests stop there. After `QCOMPARE(editor(w)->y(), -100)` in the row fault test, or after the scroll bar is back at 1 in the unbalanced test, nothing asks whether the slip was written anyway.

That gap matters because a refusal has two halves. One is what the user sees, and the other is that the faulty slip stays out of the file. If the program showed the message and still wrote the rows, `save()` could return false, the grid could look right, and these assertions would pass. For an accounting program the second half is the more important one.

The accepted side is thin too. `textStillInTheFieldIsCheckedAndSaved` reads the file and compares its size with 160. Take the row where "12" is typed and "家賃" is expected. The grid check proves that the cell shows "家賃", but the size check is satisfied by any 160 bytes. If the record kept "12", the test would still pass today. With the new lines the slip is reloaded from the file, and the cell in the tested column must again read "家賃", so a stored "12" fails.

I considered comparing the raw bytes of the record with an expected literal. That would tie this test to the field offsets and the encoding of the month file, which probably have their own tests, and a failure would be hard to read. A reload through `w.session().reload()` asks the question a user cares about, namely whether the text is there when the day is opened again. The pick test already works this way, so it fits the style here.

In that reload comparison I trim both sides. An expected amount such as "        1,000" is padded with blanks on the left, and the exact padded form is already pinned on the grid just before. What I want from the file is the value, so the padding is left out of this one comparison. The stricter check before it stays as it is.

For refused saves I need a file to compare with. Reading the month file when nothing has been saved yet depends on what the harness's `readFile` does for a missing file, and I would have to check that first. It is simpler and stronger to save one good row, keep the bytes, add a second row that the check refuses, and require the bytes to be identical afterwards. This catches an appended record as well as a rewritten or truncated file.

The refusals come in two kinds, so the new case is data driven. Two rows have a row fault, a missing description or a missing credit title, and one row is unbalanced. In the unbalanced one, row 1 has 1,000 on both sides and row 2 has 1,000 against 900, so the totals are 2,000 and 1,900. The expected result is a message starting with `kUnbalanced`, the same single record as before, and a slip that is not saved. A reload then shows only the first row, with a debit total of 1,000.

The session also exposes `isSaved()`, which is true only while the slip matches its month file. I use it in the existing refused cases as a cheap second witness. After a refusal it must be false, because otherwise a later save would treat the slip as saved already and would neither check nor write it. This needs one line in each of those tests and disturbs none of their present checks.

Refusing is only useful if the user can recover from it. One new test leaves the description out of rows 3 and 4, with row 1 already saved. The first save must stop at row 3, column 3, and the second at row 4, column 3. The description typed after each stop goes into that cell. Both refusals must leave the file at its earlier bytes, and the third save must write three records, 480 bytes in total.

I use rows 3 and 4 because the grid need not scroll for them, so the typing goes straight into the edit field. I also click a cell before the first refused save, so that the field has been in use as it would be for a user. The two typed descriptions differ, so the reload shows that each of them landed in its own row and that the blank row 2 was closed up.

The unbalanced slip gets its own recovery case, because no cell is selected there and the user has to find the wrong amount alone. Row 2 first has a credit of 900, and the save is refused. Once that credit is 1,000, the same slip must save without a further message, hold two records and show 2,000 on both sides after a reload.

The last new case concerns saving the same day again. Changing the description of the only row from "入金" to "出金" must still leave one record, with different bytes, since an accepted save replaces the day's rows instead of adding to them. A second row then makes two records. Saving once more without a change must succeed silently and leave the bytes alone. That last comparison cannot tell whether an identical file was rewritten, so I claim only that the content is the same.

These cases share the file's path, the record length and a complete row, so I put them in private static members of the test class. Keeping them in the class avoids clashes with names from the namespaces that the tests pull in. The complete row takes its description and leaves the other texts fixed, and a case that needs a fault overwrites just the field it is about.

The pick test gains a file check as well. Rows 5 and 6 are the only ones filled there, so the accepted save must leave exactly two records, before the reload goes on to show where they end up. The header comment gets a sentence stating the rule for the month file, so that it describes what the tests now pin down. The program itself needs no change, because the session documents a refused save as one where nothing is written.

@@ -4,7 +4,9 @@
  * Each test fills rows with putRow or the keyboard, calls save() and then reads the recorder's
  * messages, the grid, the editor and the harness folder. A row fault selects the faulty cell and
  * scrolls it into view, while an unbalanced slip leaves row 0, column 0 current and scrolls back
- * to the top. Text still in the cell editor is stored before the check.
+ * to the top. Text still in the cell editor is stored before the check. A refused save leaves the
+ * month file as the last accepted save wrote it and the slip unsaved; an accepted one replaces the
+ * day's records, which a reload then shows.
  */
 #include "MessageTexts.h"
 #include "SlipWindowHarness.h"
@@ -38,7 +40,33 @@
     void totalsOfALoadedSlipAreRedWhileTheyDiffer();
     void pickAfterARefusedSaveLeavesTheTypedDescriptionInItsRow();
     void keysAfterAnUnbalancedCheckStartAtTheFirstCell();
+    void refusedSaveLeavesTheMonthFileAsItWas_data();
+    void refusedSaveLeavesTheMonthFileAsItWas();
+    void faultsAreCorrectedOneSaveAtATime();
+    void balancingARefusedSlipLetsItBeSaved();
+    void savingAgainReplacesTheRecordsOfTheDay();
+
+private:
+    // One row gives one record of this length in the month file.
+    static constexpr int kRecordBytes = 160;
+
+    // The month file of the harness's working date as it is on disk now.
+    static QByteArray savedMonth(SlipWindowHarness &h);
+    // A row the check accepts, 1,000 yen on both sides, unless description is empty.
+    static SlipRow completeRow(const QString &description);
 };
+
+QByteArray TestValidation::savedMonth(SlipWindowHarness &h)
+{
+    return h.folder.readFile(QStringLiteral("振替伝票データ:2001:振伝2001/09"));
+}
+
+SlipRow TestValidation::completeRow(const QString &description)
+{
+    return {.debitAmount = QStringLiteral("        1,000"), .debitTitle = QStringLiteral("現金"),
+            .description = description, .creditTitle = QStringLiteral("売上高"),
+            .creditAmount = QStringLiteral("        1,000")};
+}
 
 void TestValidation::faultyRowIsHighlightedAndScrolledIntoView_data()
 {
@@ -76,6 +104,7 @@
     QCOMPARE(editor(w)->x(), fieldAt.x());
     // The field is parked above the grid at y -100 instead of over the faulty cell.
     QCOMPARE(editor(w)->y(), -100);
+    QVERIFY(!w.session().isSaved());
 }
 
 void TestValidation::typingAfterAFaultGoesIntoTheFaultyCell()
@@ -119,6 +148,7 @@
     QCOMPARE(grid(w)->currentColumn(), 0);
     // Row 0 and column 0 mean no cell is current, and the grid scrolls back to its top.
     QCOMPARE(gridScrollBar(w)->value(), 1);
+    QVERIFY(!w.session().isSaved());
 }
 
 void TestValidation::textStillInTheFieldIsCheckedAndSaved_data()
@@ -160,9 +190,12 @@
     QVERIFY(w.save());
     QCOMPARE(h.recorder.messages, QStringList());
     QCOMPARE(grid(w)->cell(1, column), stored);
-    const QByteArray file = h.folder.readFile(QStringLiteral("振替伝票データ:2001:振伝2001/09"));
-    // One row gives one record of 160 bytes.
-    QCOMPARE(file.size(), 160);
+    QVERIFY(w.session().isSaved());
+    QCOMPARE(savedMonth(h).size(), kRecordBytes);
+    // The record holds the stored form, not the typed one. The blanks that pad an amount are
+    // checked above and left out here.
+    w.session().reload();
+    QCOMPARE(grid(w)->cell(1, column).trimmed(), stored.trimmed());
 }
 
 void TestValidation::totalsOfALoadedSlipAreRedWhileTheyDiffer()
@@ -199,11 +232,14 @@
     QCOMPARE(h.recorder.messages.size(), 1);
     // The save stores row 5's typed text, then stops at row 6's missing description.
     QVERIFY(h.recorder.messages.first().startsWith(kDescriptionMissing.arg(6)));
+    QVERIFY(!w.session().isSaved());
     // The pick fills the faulty cell in row 6, not row 5 where the typing was.
     SlipWindowHarness::clickPanel(descriptionPanel(w), 1, 1);
     QCOMPARE(grid(w)->cell(6, 3), QStringLiteral("水道代"));
 
     QVERIFY(w.save());
+    // Only the two filled rows are written.
+    QCOMPARE(savedMonth(h).size(), 2 * kRecordBytes);
     QCOMPARE(grid(w)->cell(5, 3), QStringLiteral("電気代"));
     QCOMPARE(grid(w)->cell(6, 3), QStringLiteral("水道代"));
     // After the reload the two saved rows are rows 1 and 2, so rows 1 to 4 left blank are not
@@ -225,6 +261,7 @@
     // Debit 1,000 with no credit makes the slip unbalanced.
     QVERIFY(!w.save());
     QCOMPARE(grid(w)->currentRow(), 0);
+    QVERIFY(!w.session().isSaved());
     h.type(QStringLiteral("5"));
     h.key(Qt::Key_Return);
     // Keys after the check start at row 1's debit amount: "5" is stored padded to 13 characters,
@@ -234,5 +271,134 @@
     QCOMPARE(grid(w)->cell(0, 1), QString());
 }
 
+void TestValidation::refusedSaveLeavesTheMonthFileAsItWas_data()
+{
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<QString>("creditTitle");
+    QTest::addColumn<QString>("creditAmount");
+    QTest::addColumn<QString>("message");
+    // What row 2 holds besides its debit side, and how the refusal begins.
+    QTest::newRow("missing description") << QString() << QStringLiteral("売上高")
+                                         << QStringLiteral("        1,000") << kDescriptionMissing.arg(2);
+    QTest::newRow("missing credit title") << QStringLiteral("出金") << QString()
+                                          << QStringLiteral("        1,000") << kCreditTitleMissing.arg(2);
+    QTest::newRow("unbalanced") << QStringLiteral("出金") << QStringLiteral("売上高")
+                                << QStringLiteral("          900") << kUnbalanced;
+}
+
+void TestValidation::refusedSaveLeavesTheMonthFileAsItWas()
+{
+    QFETCH(QString, description);
+    QFETCH(QString, creditTitle);
+    QFETCH(QString, creditAmount);
+    QFETCH(QString, message);
+    SlipWindowHarness h;
+    SlipWindow &w = h.open();
+    // A good row is saved first, so that there is a file the refused save could spoil.
+    putRow(w, 1, completeRow(QStringLiteral("入金")));
+    QVERIFY(w.save());
+    const QByteArray before = savedMonth(h);
+    QCOMPARE(before.size(), kRecordBytes);
+
+    SlipRow refused = completeRow(description);
+    refused.creditTitle = creditTitle;
+    refused.creditAmount = creditAmount;
+    putRow(w, 2, refused);
+    QVERIFY(!w.save());
+    QCOMPARE(h.recorder.messages.size(), 1);
+    QVERIFY(h.recorder.messages.first().startsWith(message));
+    QCOMPARE(savedMonth(h), before);
+    QVERIFY(!w.session().isSaved());
+
+    // The reload brings back the saved row alone.
+    w.session().reload();
+    QVERIFY(w.session().isSaved());
+    QCOMPARE(grid(w)->cell(1, 3), QStringLiteral("入金"));
+    QCOMPARE(grid(w)->cell(2, 1), QString());
+    QCOMPARE(debitTotal(w)->text(), QStringLiteral("1,000"));
+}
+
+void TestValidation::faultsAreCorrectedOneSaveAtATime()
+{
+    SlipWindowHarness h;
+    SlipWindow &w = h.open();
+    putRow(w, 1, completeRow(QStringLiteral("入金")));
+    QVERIFY(w.save());
+    const QByteArray before = savedMonth(h);
+    // Rows 3 and 4 lack only their description; both are in view without scrolling.
+    for (int row : {3, 4})
+        putRow(w, row, completeRow(QString()));
+    h.clickCell(3, 4);
+
+    const QStringList typed{QStringLiteral("電気代"), QStringLiteral("水道代")};
+    for (int row : {3, 4}) {
+        QVERIFY(!w.save());
+        QVERIFY(h.recorder.messages.last().startsWith(kDescriptionMissing.arg(row)));
+        QCOMPARE(grid(w)->currentRow(), row);
+        QCOMPARE(grid(w)->currentColumn(), 3);
+        QCOMPARE(savedMonth(h), before);
+        h.type(typed.at(row - 3));
+        h.key(Qt::Key_Return);
+    }
+
+    QVERIFY(w.save());
+    QCOMPARE(h.recorder.messages.size(), 2);
+    QCOMPARE(savedMonth(h).size(), 3 * kRecordBytes);
+    // The blank row 2 is not kept, so the corrected rows come back as rows 2 and 3.
+    w.session().reload();
+    QCOMPARE(grid(w)->cell(1, 3), QStringLiteral("入金"));
+    QCOMPARE(grid(w)->cell(2, 3), typed.at(0));
+    QCOMPARE(grid(w)->cell(3, 3), typed.at(1));
+}
+
+void TestValidation::balancingARefusedSlipLetsItBeSaved()
+{
+    SlipWindowHarness h;
+    SlipWindow &w = h.open();
+    putRow(w, 1, completeRow(QStringLiteral("入金")));
+    SlipRow second = completeRow(QStringLiteral("出金"));
+    second.creditAmount = QStringLiteral("          900");
+    putRow(w, 2, second);
+    QVERIFY(!w.save());
+    QVERIFY(h.recorder.messages.first().startsWith(kUnbalanced));
+
+    putRow(w, 2, completeRow(QStringLiteral("出金")));
+    QVERIFY(w.save());
+    // The refusal's message stays the only one.
+    QCOMPARE(h.recorder.messages.size(), 1);
+    QCOMPARE(savedMonth(h).size(), 2 * kRecordBytes);
+    w.session().reload();
+    QCOMPARE(debitTotal(w)->text(), QStringLiteral("2,000"));
+    QCOMPARE(creditTotal(w)->text(), QStringLiteral("2,000"));
+}
+
+void TestValidation::savingAgainReplacesTheRecordsOfTheDay()
+{
+    SlipWindowHarness h;
+    SlipWindow &w = h.open();
+    putRow(w, 1, completeRow(QStringLiteral("入金")));
+    QVERIFY(w.save());
+    const QByteArray first = savedMonth(h);
+
+    // A changed row takes the place of its record instead of joining it.
+    putRow(w, 1, completeRow(QStringLiteral("出金")));
+    QVERIFY(w.save());
+    QCOMPARE(savedMonth(h).size(), kRecordBytes);
+    QVERIFY(savedMonth(h) != first);
+
+    putRow(w, 2, completeRow(QStringLiteral("入金")));
+    QVERIFY(w.save());
+    const QByteArray both = savedMonth(h);
+    QCOMPARE(both.size(), 2 * kRecordBytes);
+
+    // With nothing changed the save succeeds and the file stays the same.
+    QVERIFY(w.save());
+    QCOMPARE(savedMonth(h), both);
+    QCOMPARE(h.recorder.messages, QStringList());
+    w.session().reload();
+    QCOMPARE(grid(w)->cell(1, 3), QStringLiteral("出金"));
+    QCOMPARE(grid(w)->cell(2, 3), QStringLiteral("入金"));
+}
+
 QTEST_MAIN(TestValidation)
 #include "tst_validation.moc"
